The overlap check in `ScreenLayout` can only be run against the game's real screens, where it is expected to find nothing. If it stopped noticing overlaps, cut-off widgets or text wider than its box, every layout test would still pass. The same goes for the checks that nothing covers the runner or the bonus bricks. Have these checks proven on small layers with a known fault, as well as on harmless ones they must accept: touching panels, hidden widgets, a slider's own parts. What the existing screen tests demand must stay as strict as it is.

`ExpectNothingOverlaps` does two jobs at once. It takes the layer of the running game through `Layer()`, and it decides what counts as wrong by calling `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_FALSE` in the middle of its loops. The rules and the reporting are therefore one piece, and the only input that piece ever gets is the real screen layer.

That makes the rules hard to trust. Every call expects silence, and silence is also what a broken rule produces. If the `hidden` condition marked too much, or the comparison in `Intersect` were turned round, the pair loop would skip or accept everything and the tests would stay green. The only protection is `ASSERT_FALSE(layer.empty())`, which proves that something was collected but not that it was examined properly.

The two other screen tests share the weakness on a smaller scale. Each walks `Layer()` and expects `Intersect(d.box, ...)` to be false, once for the runner's box and once for each brick's box. Both loops have the same shape, and neither is ever shown a widget that really covers something.

I want the decision separated from the reporting. A plain function, `LayerFaults`, takes the drawn things and the screen and returns one line of text per fault. The fixture then turns each line into a failure with the `where` prefix in front. A planted layer can go through the same function, and its result can be compared with the faults it is known to have.

I could keep the expectations where they are and use gtest's `EXPECT_NONFATAL_FAILURE` from its separate spi header to assert that they fail. That macro expects exactly one failure, and the check would still be tied to the game fixture. Returning the faults as data is simpler, and an empty list says "nothing wrong" just as directly.

The move must not loosen anything, so I carry the conditions over as they are: 0.95 as the alpha from which a later panel hides what it contains, `Inside` and `Intersect` with their default slack, the half pixel allowed on text width, and the exceptions for ancestors and for parts of one control. A hidden widget is still checked against the screen's edge, and a hidden text against its box, because those two checks come before the `hidden` test is consulted. The empty-layer assertion stays in the fixture, since an empty planted layer is not an error in itself.

The failure texts need a little care. `EXPECT_LE` prints both widths by itself, whereas a returned string has only what I put into it. For text that is too wide I therefore include the rectangle of the ink as well as that of the box, so the two widths can still be read off. The other messages keep their wording, with the location in front.

For the runner and the bricks I add `DrawnOver`, which returns the name and rectangle of each drawn thing that lies over a given box. Both tests loop over its result and report a failure for each entry with the same endings as today, "covers the runner" and "lies on a brick". The brick test keeps its own filter, which skips bricks that are off the screen.

The planted layers need no game. A bare `Engine`, a canvas object with a 720 x 1280 reference size and a screen of the same size give one canvas unit per pixel, so positions can be worked out by hand. `Collect` takes the scale as a parameter, so I can pass 1, and the layer passes through the same collection code as the real one.

Take a panel A of 200 x 100 in the middle of that screen and a panel B of the same size 150 pixels to the right. A spans 260..460 across and B spans 410..610, so they share 50 pixels. Today no test can hand these two panels to the overlap rule and look at its verdict. With the new function the result is the single line "A [260..460 x 590..690] and B [410..610 x 590..690] overlap". Moved to 200 pixels from the middle, B starts at 460, exactly where A ends, and the list is empty. That pins both sides of the rule.

The screen's edge works the same way. A panel 100 pixels wide, centred 340 pixels right of the middle, spans 650..750 on a screen that ends at 720, so it is reported as cut. At 310 it spans 620..720, touches the edge and is accepted.

The exceptions deserve tests as much as the faults do, because an exception that grows too wide is the likeliest way for the check to go blind. A button under a larger solid cover is hidden and gives no fault, but with the cover's alpha at 0.9, below the 0.95 limit, the pair is reported. A fill and a handle that overlap on a track are a fault until the track carries a `UiSlider`, and then they count as parts of one control. Each test changes one property between its two expectations, so a failure points at the rule concerned.

Text needs a measured width, because the ink depends on the font. I take the width from `Font::Default()` and give the label a box two pixels wider, then two pixels narrower. The first must pass and the second must give exactly one fault. Two pixels are clear of the half-pixel tolerance either way. The label sits on a panel that holds it, so the first expectation also shows that a label on its own button is not called an overlap. There I only look for "runs out of its box" in the message, as the printed rectangle would tie the test to the font's metrics.

The planted tests go ahead of the screen fixture, so the rules are established before the game's screens are judged by them. They use only what the file already includes, and no other file is affected. The comment at the top of the file should mention them too, because it describes what is tested here.

@@ -1,7 +1,8 @@
 // Where the screen layer's rectangles land on screens of different sizes, and the game's own
 // screens laid out on three real screen shapes with the longest values they show: nothing
 // that draws covers anything else, no text runs out of its box or off the screen, the menu
-// leaves the runner in sight and the win rise leaves the bonus bricks clear.
+// leaves the runner in sight and the win rise leaves the bonus bricks clear. The checks that
+// judge the screens are themselves tried on small layers with a known fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,47 @@
     for (const auto& child : obj.transform().children()) Collect(*child, screen, scale, out);
 }
 
+// What is wrong with a drawn layer, one line per fault. Right is: each text inside its box and
+// on the screen, each image on the screen, and no two things over each other, unless one holds
+// the other (a label on its button), both belong to one control, or a solid panel drawn later
+// hides the first one whole.
+std::vector<std::string> LayerFaults(const std::vector<Drawn>& layer, const Screen& screen) {
+    const ScreenRect whole{Vec2(0), Vec2(float(screen.width), float(screen.height))};
+    std::vector<bool> hidden(layer.size(), false);
+    for (size_t i = 0; i < layer.size(); ++i)
+        for (size_t j = i + 1; j < layer.size(); ++j)
+            if (!layer[j].text && layer[j].alpha >= 0.95f && Inside(layer[i].box, layer[j].box) &&
+                !IsAncestor(layer[i].obj, layer[j].obj))
+                hidden[i] = true;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const Drawn& a = layer[i];
+        if (!Inside(a.box, whole))
+            faults.push_back(a.name + " is cut by the screen's edge " + Describe(a.box));
+        if (a.text && a.box.size().x > a.rect.size().x + 0.5f)
+            faults.push_back(a.name + " " + Describe(a.box) + " runs out of its box " +
+                             Describe(a.rect));
+        if (hidden[i]) continue;
+        for (size_t j = i + 1; j < layer.size(); ++j) {
+            const Drawn& b = layer[j];
+            if (hidden[j] || IsAncestor(a.obj, b.obj) || IsAncestor(b.obj, a.obj)) continue;
+            if (a.control && a.control == b.control) continue;  // a slider's own parts
+            if (Intersect(a.box, b.box))
+                faults.push_back(a.name + " " + Describe(a.box) + " and " + b.name + " " +
+                                 Describe(b.box) + " overlap");
+        }
+    }
+    return faults;
+}
+
+// The things of a layer that lie over `box`, each with its place.
+std::vector<std::string> DrawnOver(const std::vector<Drawn>& layer, const ScreenRect& box) {
+    std::vector<std::string> over;
+    for (const Drawn& d : layer)
+        if (Intersect(d.box, box)) over.push_back(d.name + " " + Describe(d.box));
+    return over;
+}
+
 // The on-screen box of the meshes under `obj`, seen by `camera` (empty when none is in front).
 std::optional<ScreenRect> MeshBox(const GameObject& obj, const Camera& camera) {
     std::vector<MeshFilter*> filters;
@@ -190,6 +232,88 @@
     return box;
 }
 
+// ---- The checks themselves, on layers with a known fault ----------------------------------
+
+// A canvas of one unit per pixel on a 720 x 1280 screen.
+class PlantedFault : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+    PlantedFault() { canvas.AddComponent<UiCanvas>().referenceSize = Vec2(720, 1280); }
+    // A solid panel whose middle lies `at` pixels from its parent's (by default the screen's).
+    GameObject& Panel(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& obj = engine.scene().CreateObject(name, parent ? parent : &canvas);
+        obj.AddComponent<UiRect>().Place(Vec2(0.5f), at, size);
+        obj.AddComponent<UiImage>();
+        return obj;
+    }
+    std::vector<Drawn> Layer() {
+        std::vector<Drawn> out;
+        Collect(canvas, screen, 1, out);
+        return out;
+    }
+    Lines Faults() { return LayerFaults(Layer(), screen); }
+
+    Engine engine;
+    GameObject& canvas = engine.scene().CreateObject("Canvas");
+    const Screen screen{720, 1280, 1};
+};
+
+TEST_F(PlantedFault, OverlappingPanelsAreFoundAndTouchingOnesAreNot) {
+    Panel("A", Vec2(0), Vec2(200, 100));
+    UiRect& b = *Panel("B", Vec2(150, 0), Vec2(200, 100)).GetComponent<UiRect>();
+    EXPECT_EQ(Faults(), Lines{"A [260..460 x 590..690] and B [410..610 x 590..690] overlap"});
+    b.anchoredPosition.x = 200;
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(PlantedFault, APanelCutByTheScreensEdgeIsFound) {
+    UiRect& r = *Panel("A", Vec2(340, 0), Vec2(100, 100)).GetComponent<UiRect>();
+    EXPECT_EQ(Faults(), Lines{"A is cut by the screen's edge [650..750 x 590..690]"});
+    r.anchoredPosition.x = 310;  // up to the edge
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(PlantedFault, OnlyASolidCoverHidesWhatLiesUnderIt) {
+    Panel("A", Vec2(0), Vec2(100, 100));
+    UiImage& cover = *Panel("B", Vec2(0), Vec2(300, 300)).GetComponent<UiImage>();
+    EXPECT_EQ(Faults(), Lines{});
+    cover.color.w = 0.9f;
+    EXPECT_EQ(Faults(), Lines{"A [310..410 x 590..690] and B [210..510 x 490..790] overlap"});
+}
+
+TEST_F(PlantedFault, OnlyPartsOfOneControlMayOverlap) {
+    GameObject& track = Panel("Track", Vec2(0), Vec2(300, 40));
+    Panel("Fill", Vec2(0), Vec2(200, 20), &track);
+    Panel("Handle", Vec2(80, 0), Vec2(40, 40), &track);
+    EXPECT_EQ(Faults().size(), 1u);
+    track.AddComponent<UiSlider>();
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(PlantedFault, TextWiderThanItsBoxIsFoundAndALabelOnItsPanelIsNot) {
+    GameObject& button = Panel("Button", Vec2(0), Vec2(400, 100));
+    GameObject& label = engine.scene().CreateObject("Label", &button);
+    UiText& text = label.AddComponent<UiText>();
+    text.text = "Rings";
+    const float width = Font::Default()->MeasureWidth(text.text, text.style) * text.fontSize;
+    UiRect& rect = label.AddComponent<UiRect>();
+    rect.Place(Vec2(0.5f), Vec2(0), Vec2(width + 2, 60));
+    EXPECT_EQ(Faults(), Lines{});
+    rect.size.x = width - 2;
+    const Lines faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("runs out of its box"), std::string::npos) << faults[0];
+}
+
+TEST_F(PlantedFault, WhatLiesOverABoxIsNamed) {
+    Panel("A", Vec2(0), Vec2(200, 100));
+    const ScreenRect under{Vec2(450, 600), Vec2(500, 650)}, beside{Vec2(460, 600), Vec2(500, 650)};
+    EXPECT_EQ(DrawnOver(Layer(), under), Lines{"A [260..460 x 590..690]"});
+    EXPECT_EQ(DrawnOver(Layer(), beside), Lines{});
+}
+
+// ---- The game on three screen shapes ------------------------------------------------------
+
 struct ScreenSize {
     int w, h;
 };
@@ -228,40 +352,14 @@
         return out;
     }
 
-    // What shows on the screen now: each text inside its box and on the screen, each image on
-    // the screen, and no two things over each other, unless one holds the other (a label on
-    // its button) or a solid panel drawn later hides the first one whole.
+    // Something shows on the screen now, and LayerFaults finds nothing wrong with it.
     void ExpectNothingOverlaps(const std::string& what) {
         const Screen& screen = engine->screen();
         const std::string where = what + " at " + std::to_string(screen.width) + "x" +
                                   std::to_string(screen.height) + ": ";
-        const ScreenRect whole{Vec2(0), Vec2(float(screen.width), float(screen.height))};
-        std::vector<Drawn> layer = Layer();
+        const std::vector<Drawn> layer = Layer();
         ASSERT_FALSE(layer.empty()) << where;
-        std::vector<bool> hidden(layer.size(), false);
-        for (size_t i = 0; i < layer.size(); ++i)
-            for (size_t j = i + 1; j < layer.size(); ++j)
-                if (!layer[j].text && layer[j].alpha >= 0.95f && Inside(layer[i].box, layer[j].box) &&
-                    !IsAncestor(layer[i].obj, layer[j].obj))
-                    hidden[i] = true;
-        for (size_t i = 0; i < layer.size(); ++i) {
-            const Drawn& a = layer[i];
-            EXPECT_TRUE(Inside(a.box, whole)) << where << a.name << " is cut by the screen's edge "
-                                              << Describe(a.box);
-            if (a.text) {
-                EXPECT_LE(a.box.size().x, a.rect.size().x + 0.5f)
-                    << where << a.name << " runs out of its box " << Describe(a.rect);
-            }
-            if (hidden[i]) continue;
-            for (size_t j = i + 1; j < layer.size(); ++j) {
-                const Drawn& b = layer[j];
-                if (hidden[j] || IsAncestor(a.obj, b.obj) || IsAncestor(b.obj, a.obj)) continue;
-                if (a.control && a.control == b.control) continue;  // a slider's own parts
-                EXPECT_FALSE(Intersect(a.box, b.box))
-                    << where << a.name << " " << Describe(a.box) << " and " << b.name << " "
-                    << Describe(b.box) << " overlap";
-            }
-        }
+        for (const std::string& fault : LayerFaults(layer, screen)) ADD_FAILURE() << where << fault;
     }
 
     // Each screen with the longest values it shows.
@@ -335,10 +433,9 @@
             const std::optional<ScreenRect> body =
                 MeshBox(runner().gameObject(), *Camera::Main(engine->scene()));
             ASSERT_TRUE(body) << s.w << "x" << s.h;
-            for (const Drawn& d : Layer())
-                EXPECT_FALSE(Intersect(d.box, *body))
-                    << s.w << "x" << s.h << ": " << d.name << " " << Describe(d.box)
-                    << " covers the runner " << Describe(*body);
+            for (const std::string& over : DrawnOver(Layer(), *body))
+                ADD_FAILURE() << s.w << "x" << s.h << ": " << over << " covers the runner "
+                              << Describe(*body);
         }
     }
 }
@@ -364,10 +461,9 @@
                 std::optional<ScreenRect> box =
                     MeshBox(brick->gameObject(), *Camera::Main(engine->scene()));
                 if (!box || !Intersect(*box, whole)) continue;
-                for (const Drawn& d : Layer())
-                    EXPECT_FALSE(Intersect(d.box, *box))
-                        << s.w << "x" << s.h << ": " << d.name << " " << Describe(d.box)
-                        << " lies on a brick " << Describe(*box);
+                for (const std::string& over : DrawnOver(Layer(), *box))
+                    ADD_FAILURE() << s.w << "x" << s.h << ": " << over << " lies on a brick "
+                                  << Describe(*box);
             }
         }
     }
